AppendJsonString should give a valid JSON string literal for any text. Today it copies bytes from 0x80 up without checking them, so a text that is not well-formed UTF-8, such as a Latin-1 file name or a string cut in the middle of a character, makes the JSON around it unreadable for strict parsers. The linter passes file names and messages through this function, so one odd byte can spoil a whole line of output. Ill-formed bytes should come out as U+FFFD, with one mark for a truncated character. Well-formed text must come out exactly as it does now.

AppendJsonString walks over `text` one `char` at a time. Quotes and backslashes get a backslash, a byte below 0x20 becomes a `\u` escape, and any other byte is appended as it is. That last branch is where the problem lies. A byte from 0x80 up is only meaningful as part of a UTF-8 sequence, and the loop never looks at whether it belongs to one.

For the player's own screen rows this is probably harmless, because ScreenRowText builds its text from code points through image::AppendUtf8. The function has other callers, though. The linter passes it `file_` and a finding's message and hint, and the web page code passes it titles and labels. A file name on a Unix system is a string of bytes with no promised encoding, so `file_` at least can hold something that is not UTF-8. The declaration says the text is UTF-8, but nothing enforces that.

The consequence is larger than one wrong character. JSON that is exchanged between programs has to be UTF-8, and a strict parser rejects the whole document when it meets a stray byte. A linter finding would then be lost because of its file name, although its id and message are fine.

I want the repair inside AppendJsonString and not in its callers. The function already owns the promise that its output is a JSON string literal, and each caller would otherwise need the same check. Rejecting the text is no good option either: the function returns void, and a finding with a slightly damaged name is more useful than no finding. Escaping the raw byte as `\u00E9` would be valid JSON, but it would claim that the byte is Latin-1, which the function cannot know. U+FFFD says honestly that something was unreadable.

The loop therefore has to advance by UTF-8 sequences instead of by bytes. I put the decision into a helper, FirstUtf8Piece, which looks at the start of a non-empty text and returns a length and whether these bytes form one whole code point. AppendJsonString takes the first piece, writes it or its replacement, and removes it from the front of its own `std::string_view` until nothing is left. The caller's string is untouched, because the view is passed by value.

The helper has to be exact about what counts as well-formed. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. A bare continuation byte, 0xC0, 0xC1 and anything from 0xF5 up can start nothing. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF, which a strict decoder refuses as well.

The other choice is how many replacement characters a bad stretch gets. One per byte would be simpler, but a glyph that was cut short would then show as two or three marks. I let one mark stand for the longest start of a sequence that was still valid, which is the practice Unicode recommends. The helper gets this almost for free, since it knows at which index the sequence broke off and can return that index as the length.

Take the bytes `caf\xE9.bat`, a Latin-1 name. Under the present loop the byte 0xE9 falls into the last branch and lands raw between the quotes, followed by `.bat`. Under the new loop 0xE9 announces three bytes, but the next byte is `.`, 0x2E, which is below 0x80. The piece is ill-formed with length 1, so the output is `"caf`, then EF BF BD, then `.bat"`. The dot is not swallowed, because it is examined again as the start of the next piece.

Take also the two bytes E2 98, the start of a smiley whose third byte is missing. At present both are copied, and the closing quote follows directly, so a decoder meets a quote where it expects a continuation byte. With the new code the helper breaks off at index 2, where the text ends, and one U+FFFD stands for both bytes. The check against `text.size()` comes before the byte is read, so a truncated text never leads to a read past its end.

The existing escapes need no change. A quote, a backslash or a control character is a single ASCII byte, so the helper reports length 1 and a well-formed piece, and `c` is still the first byte. An ill-formed piece always starts with a byte from 0x80 up, so it cannot match the quote, backslash or control branch, and I can test for it after them. Well-formed sequences are appended whole, which gives the same bytes as copying them one after another. An empty text still yields just two quotes.

The replacement goes out as three UTF-8 bytes and not as `\uFFFD`, because the function already writes other non-ASCII characters directly. The comment above the function has to cover the new rule, since it now speaks only of quotes, backslashes and characters below U+0020. I also include `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter, so the code names what it uses.

Tests should pin down the Latin-1 name and the truncated smiley with their exact bytes, and a truncated sequence followed by a quote, which must still come out escaped. An overlong C0 AF should give two marks, and the surrogate ED A0 80 three, because neither 0xC0 nor 0xED followed by 0xA0 starts a valid sequence. On the other side, the boundary characters U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should pass unchanged, since an error in one of the ranges would damage good text.

@@ -1,8 +1,10 @@
 // The text and JSON forms of a snapshot.
 #include "hosts/player/snapshot_format.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "image/cp437.h"
 
@@ -10,6 +12,59 @@
 namespace {
 
 using platform::Screen;
+
+// U+FFFD in UTF-8. It stands in a JSON string for bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a text starts with, read as UTF-8.
+struct Utf8Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;    // one whole code point, else bytes that one U+FFFD stands for
+};
+
+// The first piece of `text`, which must not be empty. An ill-formed piece reaches as far as the
+// bytes could still have begun a code point, so a character that was cut short is one piece.
+Utf8Piece FirstUtf8Piece(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  // After these leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) {
+    low = 0xA0;
+  } else if (lead == 0xED) {
+    high = 0x9F;
+  } else if (lead == 0xF0) {
+    low = 0x90;
+  } else if (lead == 0xF4) {
+    high = 0x8F;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) {
+      return {i, false};
+    }
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // Row and column go out as they are held, counted from 0. An ended snapshot that has no exit code
 // gives "?", so the word after "exit" is there either way.
@@ -28,10 +83,13 @@
 }  // namespace
 
 // The glyphs are all printable, but quotes and backslashes need escapes and nothing below
-// U+0020 may pass unescaped.
+// U+0020 may pass unescaped. Other callers bring file names and the like, which can hold any
+// bytes: what is not well-formed UTF-8 goes out as U+FFFD, so the literal is always valid.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Piece piece = FirstUtf8Piece(text);
+    const char c = text.front();
     // The backslash goes in front of the character, which itself stays: a"b comes out as a\"b
     // between the outer quotes.
     if (c == '"' || c == '\\') {
@@ -41,9 +99,12 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(c));
       out += escape;
+    } else if (!piece.well_formed) {
+      out += kReplacementCharacter;
     } else {
-      out += c;
+      out += text.substr(0, piece.length);
     }
+    text.remove_prefix(piece.length);
   }
   out += '"';
 }
